When a caller leaves the column count at 0, the reader takes the count from the row by counting TAB bytes. A literal in quotes or a resource in angle brackets may hold a TAB of its own, and that TAB is counted as the end of a field. The count is then too high, although the same row can be read when the caller states the right count. A count taken from the row should leave out TABs inside a field whose closing mark stands directly before the TAB that ends it. Other rows should be counted as before.

The place that matters is the first line of `takeFields`. When `*columnCount` is not 0, that value is used as it stands. When it is 0, the count comes from `countRowFields(line, lineEnd)`, which is declared as the number of TAB bytes in the row. Every TAB therefore counts as the end of a field, wherever it stands.

That is too simple for two kinds of field. A resource runs from `<` to `>`, and a literal runs from a quote to the matching quote. The inline reader for plain rows looks for the closing mark of such a field and does not stop at a TAB on the way. A raw TAB inside the marks is thus part of the text as far as that reader is concerned, and the general parser is documented to read every such row in the same way.

The two ways of asking for a row therefore disagree. Take the line `"a<TAB>b"<TAB>`, where `<TAB>` stands for one TAB byte, so the line is 6 bytes long. A caller who passes a count of 1 gets one literal that contains a TAB. A caller who passes 0 gets a count of 2 from the present line, because there are two TABs. The check that follows lets 2 pass, since 2 is not greater than 6, and the parser is then asked for a second field that does not exist. The outcome is probably `VL_E_BAD_REPLY`, for a row that is well formed.

This matters because `RDFDB_QueryNext` describes 0 as "as many fields as the row has". A caller who passes 0 usually does so because the width of the row is unknown, so that caller has no means of correcting the count. The reader has the complete line at this point and can do better.

I want to count fields the way they are read, by walking from the start of one field to the TAB that ends it. `findFieldTab` does one step. For `<` it looks for the first `>`, and for either quote it looks for the first matching quote that is not escaped. It accepts the field only when the byte after that mark is a TAB. Any other field has no closing mark, so it ends at the next TAB.

The escape handling is necessary. In `"a\"<TAB>b"<TAB>` the first quote after the opening one is escaped, and a TAB happens to follow it. A plain search for the quote would stop there and end the field too early. `findUnescapedChar` from `common/text.h` is declared for exactly this case, and `findChar` from the same header covers the other two searches, so I need no scanning code of my own. I include that header directly and do not rely on getting it through another one.

The harder question is what to do with a field that is not closed properly, such as `"abc<TAB>` or `<a>b<TAB>`. I do not want to invent a new reading for these rows. `findFieldTab` returns null when it cannot tell where the field ends, and `countFields` then adds `countRowFields` for everything from that field on. If this happens at the first field, the count is exactly the present one, and whatever the parser makes of such a row stays its decision.

That fallback also keeps the cost linear. If I went on field by field after an unclosed mark, each later opening mark could start another search to the end of the line. With the fallback, a search either moves the walk past the bytes it has looked at, or it ends the walk with one final count of the remaining TABs.

The alternative is to change `countRowFields` itself. Its declared meaning is the number of TAB bytes, and other code or tests may rely on that, which would have to be checked first. It also remains useful here as the fallback. Trying the TAB count first and retrying with a smaller one after a failure would be worse, because it would parse twice and would have to guess which TAB was part of a text.

For rows without a TAB inside a marked field the result does not change. A line such as `<u><TAB>7<TAB>` gives 2 both ways: the `>` is followed directly by a TAB, and the integer ends at the next one. An empty field starts at its own TAB and counts as one. A line without any TAB still gives 0, because the walk finds no end for its first field and the fallback counts no TABs. Bytes after the last TAB add nothing, as today.

A mixed row shows the difference more clearly. `<u><TAB>"x<TAB>y"<TAB>7<TAB>` holds four TABs, so the present count is 4. The walk finds the resource, the literal and the integer, and gives 3. One less obvious row changes as well: in `<a<TAB><b>` followed by a TAB, the first `>` belongs to the field opened at the start. The count becomes 1 instead of 2, which matches how the plain reader sees that field when it is given a count of 1.

The check after the count can stay as it is. `countFields` adds one for each TAB it accepts as a field end, and the fallback adds at most the TABs that remain. A count taken from the row therefore never exceeds the number of TABs, and so never the length of the line. The comment above that check remains true for both sources of the count.

The fast path in `readerTakeRow` needs no new condition. It already requires `*columnCount > 0`, so a count of 0 goes to `readerTakeLine`, which has the whole line before any fields are counted. I only extend the comment there, because the reason is now stronger: the count depends on where the fields close, so the line has to be complete first. Rows with a stated count do not reach the new code.

A test should feed the same line once with a count of 1 and once with 0, and expect `READER_ROW` with equal contents and a final count of 1. It should do this for a literal in each kind of quote, for a resource, and for a literal with an escaped quote directly before a TAB. The mixed row should give 3. A row with an unclosed quote should give the same result as it does now, which pins down the fallback, and feeding one of the good rows in two pieces would confirm that the count is taken from the complete line.

@@ -2,6 +2,7 @@
 #include "reply_reader.h"
 
 #include "common/memory.h"
+#include "common/text.h"
 #include "reply_parser.h"
 
 #include <string.h>
@@ -57,10 +58,56 @@
     return READER_STATUS;
 }
 
+// The mark that closes the resource or literal beginning at `field`: the
+// first '>' after a '<', or the first matching quote that no backslash
+// escapes. `lineEnd` when there is none.
+const char *findClosingMark(const char *field, const char *lineEnd)
+{
+    if (*field == '<')
+        return findChar(field + 1, lineEnd, '>');
+    return findUnescapedChar(field + 1, lineEnd, *field);
+}
+
+// The TAB that ends the field beginning at `field`. A TAB between the marks
+// of a resource or a literal belongs to its text and is passed over. Null
+// when the end cannot be told: no TAB is left, or the closing mark is
+// missing or not directly followed by a TAB.
+const char *findFieldTab(const char *field, const char *lineEnd)
+{
+    if (field == lineEnd)
+        return nullptr;
+    if (*field == '<' || *field == '"' || *field == '\'') {
+        const char *closing = findClosingMark(field, lineEnd);
+        if (lineEnd - closing < 2 || closing[1] != '\t')
+            return nullptr;
+        return closing + 1;
+    }
+    const char *tab = findChar(field, lineEnd, '\t');
+    return tab != lineEnd ? tab : nullptr;
+}
+
+// The number of fields of a row whose count the caller left open, so that
+// it is read as it would be with its count given. From the first field
+// whose end cannot be told, every TAB counts as the end of a field: what
+// such a row is worth is for parseRowFields to say, and no byte is searched
+// again for each opening mark that follows.
+int countFields(const char *line, const char *lineEnd)
+{
+    int count = 0;
+    const char *field = line;
+    const char *tab = findFieldTab(field, lineEnd);
+    while (tab != nullptr) {
+        ++count;
+        field = tab + 1;
+        tab = findFieldTab(field, lineEnd);
+    }
+    return count + countRowFields(field, lineEnd);
+}
+
 ReaderStep takeFields(ReplyReader *reader, const char *line, const char *lineEnd, int *columnCount,
                       Data **columns, ResultCode *outCode)
 {
-    int count = *columnCount != 0 ? *columnCount : countRowFields(line, lineEnd);
+    int count = *columnCount != 0 ? *columnCount : countFields(line, lineEnd);
     // Every field takes at least its TAB, so a count beyond the line's
     // length is malformed; checking first also keeps the array size small.
     if (count > lineEnd - line)
@@ -137,6 +184,8 @@
 {
     // A row of a known count into the caller's array is read in one pass
     // when it is plain; a line already found incomplete is not scanned again.
+    // A count left to the row depends on where its fields close, so such a
+    // row is counted and read only once its line is complete.
     if (columnCount != nullptr && columns != nullptr && *columns != nullptr && *columnCount > 0 &&
         reader->searchedLength == 0) {
         ReaderStep step = readerTakePlainRow(reader, *columnCount, *columns, outCode);
